The tests for DeleteFolderFiles check only that an empty path is refused. Also cover a missing folder, files that go while sub-folders stay, and the folder itself being removed only when asked for and empty, because a mistake here would cost users their recordings.

The check on DeleteFolderFiles passes an empty path with remove_folder set to false and expects false. That says nothing about what the function does to a real folder. An implementation that returned false for every argument would satisfy this line, and so would one that wiped sub-folders along with the files. The header promises more: files directly in the folder go, sub-folders stay, the folder itself goes when asked and empty, and a missing folder gives false.

The missing-folder case belongs beside the empty path, since both are refusals. The comment above those lines speaks of paths outside the test home, which is not true of a missing folder under top, so the new checks need a comment of their own. I try both values of remove_folder there, because asking for removal should not turn a missing folder into a success.

The deletions get their own test with a separate folder, so they do not depend on what DeleteFolderTree leaves behind. With snap holding f1.dat and sub/g.dat, a call with false should return true, delete f1.dat and keep sub/g.dat. The same folder with true must still keep sub/g.dat, because snap is not empty. The header does not clearly say what the function returns when the requested removal is not possible, so I check only the disk in that case and leave the result unasserted, with a comment saying why.

Once sub is gone and f2.dat is written, a call with false empties snap but leaves the directory standing, which separates "empty" from "asked". A final call with true returns true and removes snap. Under the present lines none of these inputs is exercised; the new ones pin each outcome. All the paths lie below HomeDir(), so a faulty implementation that deletes too much inside the given folder harms only test data. The function itself needs no change, and the existing refusals stay as they are.

@@ -113,6 +113,9 @@
   EXPECT_FALSE(DeleteFolderTree("/", false));
   EXPECT_FALSE(DeleteFolderTree("/tm", false));
   EXPECT_FALSE(DeleteFolderFiles("", false));
+  // A folder inside the test home that does not exist is refused too, whatever the flag says.
+  EXPECT_FALSE(DeleteFolderFiles((top / "missing").string(), false));
+  EXPECT_FALSE(DeleteFolderFiles((top / "missing").string(), true));
 
   ForceFolders((top / "x" / "y" / "z").string());
   EXPECT_TRUE(fs::is_directory(top / "x" / "y" / "z"));
@@ -121,6 +124,27 @@
   // With no picture found the answer is still a path, the name with .bmp added, so a result does
   // not prove that the file exists.
   EXPECT_EQ(FindImageFile((top / "none").string()), (top / "none.bmp").string());
+}
+
+TEST(PureAPI, DeleteFolderFilesKeepsSubFolders) {
+  namespace fs = std::filesystem;
+  const fs::path top = corvel::test::HomeDir() / "snap";
+  fs::create_directories(top / "sub");
+  std::ofstream(top / "f1.dat") << "x";
+  std::ofstream(top / "sub" / "g.dat") << "x";
+  EXPECT_TRUE(DeleteFolderFiles(top.string(), false));
+  EXPECT_FALSE(fs::exists(top / "f1.dat"));
+  EXPECT_TRUE(fs::exists(top / "sub" / "g.dat"));
+  // The folder is not empty, so it stays although its removal is asked for. Only the disk is
+  // checked, as the header leaves the result of this case open.
+  DeleteFolderFiles(top.string(), true);
+  EXPECT_TRUE(fs::exists(top / "sub" / "g.dat"));
+  fs::remove_all(top / "sub");
+  std::ofstream(top / "f2.dat") << "x";
+  EXPECT_TRUE(DeleteFolderFiles(top.string(), false));
+  EXPECT_TRUE(fs::is_empty(top));  // empty now, but still there
+  EXPECT_TRUE(DeleteFolderFiles(top.string(), true));
+  EXPECT_FALSE(fs::exists(top));
 }
 
 TEST(PureAPI, SetAutoRunWritesOnlyWhatChanges) {
